The per-block loop in the ThreeTalentText tests puts the 125 element lines into a set and compares each numeral line with its element line by length only. Two configurations in swapped places, or a wrong numeral inside a block, would get past that loop. The tests should confirm that each of the 125 blocks stands at its proper place in the 天才, 人才, 地才 order and carries the odd and even numerals that belong to its three elements. A failure should say which block is wrong. This matters because the text is reference material. The existing checks stay.

The loop over the 125 blocks does two things with the lines that name a configuration. It inserts the element line into `configurations`, whose size has to be 125 at the end, and it compares the sizes of `odd` and `even` with the size of `elements`. The first check proves that the configurations are distinct, but a set forgets the order in which its members arrive. The second check proves only that the lines are equally long. The comment above it lists which numerals go with which element, yet nothing in those two comparisons reads a numeral.

Swapped blocks show the first gap. Counting from 0, block 62 should be 土 土 土 and block 63 should be 土 土 金. If the two trade places, the set still holds 125 members and the lengths still match, so the loop accepts the text. With a comparison by place, block 62 is expected to read "　　土 土 土" but reads "　　土 土 金", and the check fails with the number 62 in its message.

A wrong numeral shows the second gap. Block 91 is 金 金 火, so its odd line should be "　　七 七 三" and its even line "　　八 八 四". Suppose the odd line reads "　　七 七 五" instead. Each of these numerals takes three bytes in UTF-8, so both versions of the line are 17 bytes long and the size comparison passes. An exact comparison reports the difference and names block 91.

The expected lines can be derived from the block number, because the declared contract of `ThreeTalentText` is regular: 天才 is the outermost position, then 人才, then 地才, and each runs through 木 火 土 金 水. That makes the block number a three-digit number in base 5. `block / 25` picks the element of 天才, `block / 5 % 5` that of 人才, and `block % 5` that of 地才. For block 91 these give 3, 3 and 1, which are 金, 金 and 火 in a list that starts at 0.

I keep the five elements in one small table, `kElements`, where each row holds the element with its odd and its even numeral. All three lines of a block have the same layout, two full-width spaces and then three characters parted by ASCII spaces, so one function, `ExpectedLine`, can build any of them. It takes the block number and a pointer to the member that supplies the characters. The alternative is to write out 375 literal lines, but that would copy the built-in data into the test, and a reader could hardly check it. Sorting the set would not help either, since the byte order of these characters is not the order of the elements.

A derived expectation can share a mistake with the person who wrote it, so I also want two literal anchors. Block 5 must have the element line "　　木 火 木", which shows that 人才 moves on after five blocks, and block 25 must have "　　火 木 木", which shows that 天才 moves on after twenty-five. If the two divisors in `ExpectedLine` were ever exchanged, these literals would still state the right order independently of the arithmetic.

The new test asserts the count of `125u * 5` lines before it indexes anything, so a short text stops it cleanly instead of reading past the end of the vector. Inside the loop I use `EXPECT_EQ`, so one broken block does not hide the others. Each message says whether the odd numerals, the elements or the even numerals are wrong, and in which block. The reading line stays out of this test: its wording cannot be derived from the block number.

I leave the length comparisons in place. They are weaker than the exact comparison, but they cost nothing. Their comment does need to change, because it suggests that the pairing of numerals and elements is checked there. It should say that only the length is compared at that point and name the test that checks the numerals. The comment at the top of the file should mention the new coverage too. The new code uses `std::array`, `std::string` and `std::string_view`, so their headers belong among the includes.

The test should pass with the program as it stands. The declaration of `ThreeTalentText` promises this order and these numerals, and it says that the function throws `BrokenTableError` when the built-in table breaks the order. The test therefore pins the promise from the outside, on the finished text that `KnowledgeTables` hands out as its reference text, and it would still hold the text to that promise if the internal check were weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks the text returned by ThreeTalentText() after U() converts it. Lines() splits it into
  * CRLF-ended lines. The tests then check that it holds 125 distinct element configurations in
- * five-line blocks, each ending in a verdict, and that they run in order from 木 木 木 to 水 水 水.
+ * five-line blocks, each ending in a verdict, and that they run in order from 木 木 木 to 水 水 水, every
+ * block at its own place and with the odd and even numerals of its three elements.
  */
 #include "knowledge/ThreeTalentText.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::knowledge {
 namespace {
@@ -29,6 +33,32 @@
     return lines;
 }
 
+// An element with the odd and the even numeral that stand for it.
+struct ElementNumerals {
+    std::string_view element;
+    std::string_view odd;
+    std::string_view even;
+};
+
+// In the order that 天才, 人才 and 地才 each run through.
+constexpr std::array<ElementNumerals, 5> kElements{{
+    {"木", "一", "二"},
+    {"火", "三", "四"},
+    {"土", "五", "六"},
+    {"金", "七", "八"},
+    {"水", "九", "十"},
+}};
+
+// The line that block (0 to 124) should show for one column of kElements. 天才 changes every 25 blocks, 人才
+// every 5 and 地才 with each block: block 1 gives "　　木 木 火" for the elements.
+std::string ExpectedLine(std::size_t block, std::string_view ElementNumerals::*column) {
+    std::string line = "　　";
+    line.append(kElements[block / 25].*column).append(" ");
+    line.append(kElements[block / 5 % 5].*column).append(" ");
+    line.append(kElements[block % 5].*column);
+    return line;
+}
+
 TEST(ThreeTalentText, holdsAll125ConfigurationsInFourLineBlocks) {
     const std::vector<std::string> lines = Lines(U(ThreeTalentText()));
     // Each block is four lines plus an empty one: 125 blocks make 625 lines.
@@ -42,7 +72,8 @@
         const auto& reading = lines[block * 5 + 3];
         EXPECT_EQ(lines[block * 5 + 4], "") << "an empty line follows each block";
         configurations.insert(elements);
-        // Each numeral line pairs with its element line: 一/二 木, 三/四 火, 五/六 土, 七/八 金, 九/十 水.
+        // Each numeral line is as long as its element line; which numerals it holds is checked in
+        // putsEachConfigurationInItsPlaceWithItsNumerals.
         EXPECT_EQ(odd.size(), elements.size()) << block;
         EXPECT_EQ(even.size(), elements.size()) << block;
         bool endsInVerdict = false;
@@ -52,6 +83,19 @@
         EXPECT_TRUE(endsInVerdict) << reading;
     }
     EXPECT_EQ(configurations.size(), 125u);
+}
+
+TEST(ThreeTalentText, putsEachConfigurationInItsPlaceWithItsNumerals) {
+    const std::vector<std::string> lines = Lines(U(ThreeTalentText()));
+    ASSERT_EQ(lines.size(), 125u * 5);
+    // Two places written out, so that the order does not rest on ExpectedLine alone.
+    EXPECT_EQ(lines[5 * 5 + 1], "　　木 火 木") << "人才 changes after 5 blocks";
+    EXPECT_EQ(lines[25 * 5 + 1], "　　火 木 木") << "天才 changes after 25 blocks";
+    for (std::size_t block = 0; block < 125; ++block) {
+        EXPECT_EQ(lines[block * 5], ExpectedLine(block, &ElementNumerals::odd)) << "odd numerals of block " << block;
+        EXPECT_EQ(lines[block * 5 + 1], ExpectedLine(block, &ElementNumerals::element)) << "elements of block " << block;
+        EXPECT_EQ(lines[block * 5 + 2], ExpectedLine(block, &ElementNumerals::even)) << "even numerals of block " << block;
+    }
 }
 
 TEST(ThreeTalentText, runsFromWoodWoodWoodToWaterWaterWater) {
